KOVAGetFSType reports plain KOVA_FS_FUSE for FUSE mounts whose type reads "fuseblk." plus a name, even a listed one such as ntfs-3g, and for the common FUSE drivers for exFAT and FAT. These should give their real type, so callers can tell such volumes apart.

FuseType reads the mount table's type for a path and looks the name up in kFuseTypes. It handles two forms: the bare word "fuseblk", which it takes as NTFS, and a leading "fuse.", which it drops. A mount on a block device can also carry its driver's name after "fuseblk.", and that form fits neither case. The whole text is then compared with the rows, matches none of them, and the function falls through to KOVA_FS_FUSE. The table has a second gap: it knows ntfs-3g but not its variant lowntfs-3g, and it has no row for exFAT or FAT drivers, although kova/fs.h has KOVA_FS_FAT for exactly those formats.

I want to drop "fuseblk." in the same way as "fuse." and let the one table decide, with rows for lowntfs-3g and the FAT family. Returning KOVA_FS_NTFS for everything that begins with "fuseblk" would be shorter, but it would call an exFAT stick NTFS even when the mount table names the driver. The exFAT driver may appear under its program name or under that of a mount helper, so both spellings need rows, with and without "mount.".

Today "fuseblk.ntfs-3g" stays as it is, misses the "ntfs-3g" row and gives KOVA_FS_FUSE; afterwards it becomes "ntfs-3g" and gives KOVA_FS_NTFS. "fuse.exfat-fuse" is already cut to "exfat-fuse", but has no row and gives KOVA_FS_FUSE; with the row it gives KOVA_FS_FAT. The two prefixes cannot be confused, because the fifth character is a dot in one and a "b" in the other. Bare "fuseblk" still returns early as NTFS, "fuse.sshfs" still gives KOVA_FS_FUSE_REMOTE, and a driver without a row still gives KOVA_FS_FUSE.

Callers of KOVAGetFSType, such as the file index and the share search, will see KOVA_FS_NTFS or KOVA_FS_FAT where they now get KOVA_FS_FUSE. Both are existing local types, so callers probably need no change, but how they treat FAT still has to be checked. A test should pin down the bare "fuseblk", a listed and an unlisted name after "fuseblk.", and one exFAT name after each prefix. It probably needs real mounts or a substitute for the mount table.

@@ -85,7 +85,7 @@
   int type;
 };
 
-/// What stands behind a FUSE mount, by the name after "fuse."; others are local.
+/// What stands behind a FUSE mount, by the name after "fuse." or "fuseblk."; others are local.
 constexpr FuseRow kFuseTypes[] = {
     {"sshfs", KOVA_FS_FUSE_REMOTE},      {"curlftpfs", KOVA_FS_FUSE_REMOTE}, {"davfs", KOVA_FS_FUSE_REMOTE},
     {"davfs2", KOVA_FS_FUSE_REMOTE},     {"rclone", KOVA_FS_FUSE_REMOTE},    {"s3fs", KOVA_FS_FUSE_REMOTE},
@@ -95,15 +95,22 @@
     {"moosefs", KOVA_FS_FUSE_REMOTE},    {"jmtpfs", KOVA_FS_FUSE_REMOTE},    {"simple-mtpfs", KOVA_FS_FUSE_REMOTE},
     {"portal", KOVA_FS_PSEUDO},          {"lxcfs", KOVA_FS_PSEUDO},          {"squashfuse", KOVA_FS_SQUASHFS},
     {"squashfuse_ll", KOVA_FS_SQUASHFS}, {"fuseiso", KOVA_FS_ISO9660},       {"ntfs-3g", KOVA_FS_NTFS},
+    {"lowntfs-3g", KOVA_FS_NTFS},        {"exfat", KOVA_FS_FAT},             {"exfat-fuse", KOVA_FS_FAT},
+    {"mount.exfat-fuse", KOVA_FS_FAT},   {"mount.exfat", KOVA_FS_FAT},       {"fusefat", KOVA_FS_FAT},
 };
 
-// Takes the type that the mount table gives for `path`. "fuseblk" is taken as NTFS. Otherwise a
-// leading "fuse." is dropped, so "fuse.sshfs" matches "sshfs" and gives KOVA_FS_FUSE_REMOTE. A
-// name not in the table gives plain KOVA_FS_FUSE.
+// Takes the type that the mount table gives for `path`. "fuseblk" without a name is taken as NTFS.
+// Otherwise a leading "fuse." or, for a mount on a block device, "fuseblk." is dropped, so
+// "fuse.sshfs" matches "sshfs" and gives KOVA_FS_FUSE_REMOTE, and "fuseblk.exfat" matches "exfat"
+// and gives KOVA_FS_FAT. A name not in the table gives plain KOVA_FS_FUSE.
 int FuseType(const std::string& path) {
   const std::string mounted = kova::host::MountedAt(path).type;
   if (mounted == "fuseblk") return KOVA_FS_NTFS;
-  const std::string name = mounted.compare(0, 5, "fuse.") == 0 ? mounted.substr(5) : mounted;
+  std::string name = mounted;
+  for (const char* prefix : {"fuse.", "fuseblk."}) {
+    const size_t length = std::strlen(prefix);
+    if (mounted.compare(0, length, prefix) == 0) name = mounted.substr(length);
+  }
   for (const FuseRow& row : kFuseTypes) {
     if (name == row.name) return row.type;
   }
